The screen tap tests change state that belongs to the whole process: the input panel, the scale of time-outs, and PATH. The panel and the time-out scale are put back only by a statement at the end of the test, so one failed ASSERT leaves the panel raised or time-outs twenty times as long for the tests that follow. PATH is restored, but an unset PATH comes back set and empty. Put all three back as they should be however a test ends, so that one failure does not cause others. Every existing check must stay.

The tests in this file touch three things that outlive a single test: the input panel, the scale of time-outs in `platform::Clock`, and the environment variable PATH. Each belongs to the process, so whatever one test leaves behind is where the next one starts. A test that ends normally cleans up after itself today, apart from one detail with PATH and the Write SMS test, which raises the panel last and does not lower it again. What concerns me is a test that does not reach its last line.

The cause is how a fatal assertion works in GoogleTest: a failed ASSERT returns from the function it stands in. `EveryControlIsInViewAndEveryDialogCanBeLeftByTap` raises the panel in the first pass of its loop, and `ASSERT_TRUE(ui::InputPanel::GetInfo(sip))` comes right after. The only calls that lower the panel are the `ui::InputPanel::Hide()` in the second pass and the one after the loop. If that assertion fails in the first pass, both calls are skipped and the panel stays up.

The drop list test has the same shape, with one `Hide()` after its last expectation. The dialer test is worse, because it changes two things. It sets the time-out scale to 20.0 and sets it back to 1.0 in its very last statement, while `ASSERT_NE(dialer, nullptr)` follows almost directly on the first of these. Inside its panel loop there is also `ASSERT_GT(picture.Width(), 0)`, which can return while the panel is raised.

Take the dialer test with a message that does not lead to the dialer page, so that `DialFromTheMessage` gives a null pointer. Under the present lines the assertion returns at once, the scale stays at 20.0, and later waits measured with it are twenty times as long. With the new lines the same failure is reported, but the scale is 1.0 again by the time the test body has been left. The second behaviour keeps a single broken test from making the rest of the run slow or misleading.

The Help tests already handle early exits for PATH, each with its own local `Restore` struct. The two copies are identical, and both share a small inaccuracy. They read PATH into a string and use an empty string when the variable is missing, so an unset PATH is written back as an empty one. That is not the same environment, since programs search a default list when PATH is unset.

With PATH at `/usr/bin:/bin`, both versions give back `/usr/bin:/bin`, so nothing changes there. With PATH unset, the present code leaves it set to the empty string after the test, while the new code removes it again. I therefore hold the old value in a `std::optional<std::string>`, which keeps "empty" and "not there" apart. An empty PATH still comes back empty.

The natural solution is the one the Help tests already hint at, namely an object whose destructor puts the state back. I considered moving the clean-up into the `ScreenTap` fixture's `TearDown`, but the two `DialogTemplates` tests are plain `TEST` cases without that fixture, and they loop over the panel states too. Whether the base fixture resets any of this already still has to be checked; the guards do no harm if it does.

I prefer three small classes to one that saves everything. A test then declares exactly what it is about to change, and the reader sees it at that place. `InputPanelGuard` also takes over the choice between `Show()` and `Hide()`, which stands in three loops in the same words. `TimeoutScaleGuard` takes its factor in the constructor, because no test needs to change it midway. `ViewerPathGuard` can put a folder before the old PATH, make it the only one searched, or restore PATH early.

That early restore is needed in the second Help test. It goes from the stand-in viewers to the About dialog in one body, and today it resets PATH explicitly in between. I keep that step at the same point. The destructor then restores a second time, which is harmless because it writes the same value again.

Both Help tests also write a shell script named `xdg-open` and make it executable. Since I am touching exactly those lines to replace the `Restore` struct, I move the writing into one function, `WriteViewer`, which adds the `#!/bin/sh` line and the final newline itself. The scripts come out with the same text as before, including the slow one that waits for the `release` file and then exits with 3.

Scope and order matter for the guards. In the drop list test the guard is declared after the driver, so the panel is lowered while the driver still exists, as today. In the dialer test both guards live in the test body, so they act before the fixture's `TearDown` runs and the program is closed with ordinary time-outs. On a normal run the time-out scale changes back at the same point as now, at the end of the body.

For the Write SMS test I declare the guard in the test body and not inside the dialog step. The step probably still has the panel raised when it taps Send, and lowering it at the end of the step could interfere with a dialog that is just closing. At body level the panel goes down only after the last check on the sent messages, so nothing the test observes is affected.

The guards deserve a test of their own, because a mistake in them would show only after some other failure. One case runs a function that raises the panel and returns early, then one that lowers it normally, and expects the panel not to be shown either time. The other sets PATH to a normal value, to an empty one, and to nothing at all, and expects exactly that state after the scope, as well as the right search path within it. That test changes PATH itself, so it holds an outer guard.

I do not add a case for the time-out scale. Its guard consists of two calls that the dialer test makes today with the same values, 20.0 and 1.0. The existing expectations all remain with their limits and their snapshot names, so a green run means what it meant before. The gain is on a red run, where the first failure no longer sets the conditions for the tests after it.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/dialer/CDialerView.h"
 #include "app/media/CFolderPageView.h"
@@ -53,6 +55,108 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The input panel, the scale of time-outs and PATH belong to the whole
+// process, not to one test. A failed ASSERT returns from a test at once, so
+// the tests hold the guards below, which put these back however a test ends.
+
+// Raises and lowers the input panel; it is lowered when the scope ends.
+class InputPanelGuard {
+ public:
+  InputPanelGuard() = default;
+  ~InputPanelGuard() { ui::InputPanel::Hide(); }
+  InputPanelGuard(const InputPanelGuard&) = delete;
+  InputPanelGuard& operator=(const InputPanelGuard&) = delete;
+  void Raise(bool raised) {
+    if (raised) ui::InputPanel::Show();
+    else ui::InputPanel::Hide();
+  }
+};
+
+// Time-outs take this many times as long until the scope ends.
+class TimeoutScaleGuard {
+ public:
+  explicit TimeoutScaleGuard(double scale) { platform::Clock::SetTimeoutScale(scale); }
+  ~TimeoutScaleGuard() { platform::Clock::SetTimeoutScale(1.0); }
+  TimeoutScaleGuard(const TimeoutScaleGuard&) = delete;
+  TimeoutScaleGuard& operator=(const TimeoutScaleGuard&) = delete;
+};
+
+// Where the program looks for the desktop's viewer: PATH, changed for a
+// stand-in and put back when the scope ends.
+class ViewerPathGuard {
+ public:
+  ViewerPathGuard() {
+    if (const char* path = getenv("PATH")) m_path = path;
+  }
+  ~ViewerPathGuard() { Restore(); }
+  ViewerPathGuard(const ViewerPathGuard&) = delete;
+  ViewerPathGuard& operator=(const ViewerPathGuard&) = delete;
+  // dir goes before the PATH there was.
+  void SearchFirst(const fs::path& dir) const {
+    const std::string path = m_path ? dir.string() + ":" + *m_path : dir.string();
+    setenv("PATH", path.c_str(), 1);
+  }
+  // dir is the whole PATH.
+  void SearchOnly(const fs::path& dir) const { setenv("PATH", dir.c_str(), 1); }
+  // PATH as it was: an unset one is unset again, not empty.
+  void Restore() const {
+    if (m_path) setenv("PATH", m_path->c_str(), 1);
+    else unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> m_path;
+};
+
+// Puts a stand-in xdg-open into dir: a shell script with this body.
+void WriteViewer(const fs::path& dir, const std::string& body) {
+  std::ofstream(dir / "xdg-open") << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+}
+
+// The panel is down after a scope that was left early with the panel
+// raised, as a failed ASSERT leaves it, and after one that ran to its end.
+TEST(ProcessStateGuards, ThePanelIsLoweredHoweverTheScopeEnds) {
+  uitest::App();
+  auto raise = [](bool leaveEarly) {
+    InputPanelGuard panel;
+    panel.Raise(true);
+    if (leaveEarly) return;
+    panel.Raise(false);
+  };
+  for (bool leaveEarly : {true, false}) {
+    raise(leaveEarly);
+    EXPECT_FALSE(ui::InputPanel::IsShown()) << (leaveEarly ? "left early" : "ran to its end");
+  }
+}
+
+// PATH comes back as it was: with its folders, empty, or not set at all.
+TEST(ProcessStateGuards, PathComesBackAsItWas) {
+  const ViewerPathGuard own;  // for what this test itself does to PATH
+  auto pathNow = [] {
+    std::optional<std::string> now;
+    if (const char* path = getenv("PATH")) now = path;
+    return now;
+  };
+  const std::string standIn = "/stand-in";
+  const std::vector<std::optional<std::string>> cases = {std::string("/usr/bin:/bin"), std::string(), std::nullopt};
+  for (const std::optional<std::string>& was : cases) {
+    SCOPED_TRACE(was ? "PATH is '" + *was + "'" : std::string("PATH is not set"));
+    if (was) setenv("PATH", was->c_str(), 1);
+    else unsetenv("PATH");
+    {
+      ViewerPathGuard viewers;
+      viewers.SearchFirst(standIn);
+      EXPECT_EQ(pathNow().value_or(""), was ? standIn + ":" + *was : standIn);
+      viewers.SearchOnly(standIn);
+      EXPECT_EQ(pathNow().value_or(""), standIn);
+    }
+    EXPECT_TRUE(pathNow() == was) << "now '" << pathNow().value_or("(not set)") << "'";
+  }
+}
+
 // Every dialog's controls lie in the part of the screen a tap reaches, with
 // the input panel raised and lowered, and every dialog has its way out by
 // tap: an OK or Cancel button in view, or the title bar's "ok".
@@ -64,9 +168,9 @@
   // The dialogs of every page are among them.
   for (uint32_t id : {136u, 139u, 148u, 171u, 203u, 254u, 294u, 143u}) EXPECT_TRUE(ids.count(id)) << id;
   EXPECT_GE(all.size(), 40u);
+  InputPanelGuard panel;
   for (bool raised : {true, false}) {
-    if (raised) ui::InputPanel::Show();
-    else ui::InputPanel::Hide();
+    panel.Raise(raised);
     ui::SipInfo sip;
     ASSERT_TRUE(ui::InputPanel::GetInfo(sip));
     // A dialog fills the work area; its client starts at the work area's top.
@@ -91,7 +195,6 @@
       EXPECT_TRUE(page || wayOut || !hasOk);
     }
   }
-  ui::InputPanel::Hide();
 }
 
 // Every drop list of every dialog opens inside the 240 x 320 screen, a long
@@ -106,9 +209,9 @@
   const ui::DialogTemplate host{1, u"Host", 160, 200, u"Tahoma", 8, ui::WS_POPUP | ui::WS_CAPTION, {}};
   const ui::Rect screen{0, 0, 240, 320};
   int lists = 0;
+  InputPanelGuard panel;
   for (bool raised : {true, false}) {
-    if (raised) ui::InputPanel::Show();
-    else ui::InputPanel::Hide();
+    panel.Raise(raised);
     for (const ui::DialogTemplate* t : ui::Resources::Dialogs()) {
       // A page of a sheet shows inside a top-level window.
       bool child = (t->style & ui::WS_CHILD) != 0;
@@ -150,7 +253,6 @@
     }
   }
   EXPECT_GE(lists, 2 * 25);
-  ui::InputPanel::Hide();
 }
 
 class ScreenTap : public uitest::UiTest {
@@ -266,6 +368,7 @@
   int columns = 0;
   for (int c = 0; c < list.GetColumnCount(); ++c) columns += list.GetColumnWidth(c);
   EXPECT_LT(columns, list.GetClientRect().Width());
+  InputPanelGuard panel;  // the dialog's step below raises it
   const size_t before = sim->SentMessages().size();
   driver.Expect(Step::ForMessage(65124).Answer(ui::IDOK));
   bool shown = false;
@@ -498,7 +601,8 @@
   if (HasFatalFailure()) return;
   sim->ClearTranscript();
   sim->AddFault({phonesim::FaultKind::Silence, "D", 0, 1});
-  platform::Clock::SetTimeoutScale(20.0);
+  const TimeoutScaleGuard timeouts(20.0);
+  InputPanelGuard panel;
   CDialerView* dialer = DialFromTheMessage();
   ASSERT_NE(dialer, nullptr);
   CDialerLine& line = dialer->m_line;
@@ -509,8 +613,7 @@
   EXPECT_TRUE(line.IsPhoneWorkBusy()) << "the phone has not answered the dial";
   EXPECT_FALSE(line.IsConnecting()) << "the dial went out on a link that is up";
   for (bool raised : {true, false}) {
-    if (raised) ui::InputPanel::Show();
-    else ui::InputPanel::Hide();
+    panel.Raise(raised);
     driver.Pump();
     const std::string name = raised ? "screen_dialer_from_message_calling_panel_raised" : "screen_dialer_from_message_calling";
     gdi::Bitmap picture = uitest::PictureOf(driver, *frame, name);
@@ -531,25 +634,18 @@
   driver.Pump();
   EXPECT_EQ(line.GetState(), DS_IDLE);
   EXPECT_TRUE(driver.RunUntil([&] { return !line.IsPhoneWorkBusy(); }, 60000));
-  platform::Clock::SetTimeoutScale(1.0);
 }
 
 // Help > Help while the desktop's viewer takes its time: the window is
 // drawn and answers taps meanwhile, and the box comes once the viewer gave up.
 TEST_F(ScreenTap, HelpLeavesTheWindowAnsweringWhileTheViewerWorks) {
-  namespace fs = std::filesystem;
   const fs::path root = testsupport::MakeTempDir("slow_viewer");
   const fs::path release = root / "release";
   // Gives up once released (or after a minute), as xdg-open does without a viewer.
-  std::ofstream(root / "xdg-open") << "#!/bin/sh\nn=0\nwhile [ ! -e '" << release.string()
-                                   << "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\nexit 3\n";
-  fs::permissions(root / "xdg-open", fs::perms::owner_all);
-  const std::string path = getenv("PATH") ? getenv("PATH") : "";
-  struct Restore {
-    std::string path;
-    ~Restore() { setenv("PATH", path.c_str(), 1); }
-  } restore{path};
-  setenv("PATH", (root.string() + ":" + path).c_str(), 1);
+  WriteViewer(root, "n=0\nwhile [ ! -e '" + release.string() +
+                        "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\nexit 3");
+  ViewerPathGuard viewers;
+  viewers.SearchFirst(root);
   driver.Expect(Step::ForMessage(kTextNoHelpViewer).Snapshot("screen_help_slow_viewer").Answer(ui::IDOK));
   TapMenuCommand(cmd::kHelp);
   driver.Pump();
@@ -567,24 +663,15 @@
 // PATH, or one that finds no program for the page, the user is told so, with
 // the page's path. Help > About shows the program's version.
 TEST_F(ScreenTap, HelpOpensThePageOrSaysWhereItIsAndAboutShowsTheVersion) {
-  namespace fs = std::filesystem;
   ASSERT_EQ(frame->m_nCurrentPage, CPhonebookView::kPageIndex);
   const fs::path root = testsupport::MakeTempDir("viewers");
   const fs::path asked = root / "asked", opens = root / "opens", fails = root / "fails", none = root / "none";
   for (const fs::path& dir : {opens, fails, none}) fs::create_directories(dir);
-  auto viewer = [](const fs::path& dir, const std::string& body) {
-    std::ofstream(dir / "xdg-open") << "#!/bin/sh\n" << body << "\n";
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  };
-  viewer(opens, "printf '%s\\n' \"$@\" >> '" + asked.string() + "'");
-  viewer(fails, "exit 3");  // xdg-open's "no method available"
-  const std::string path = getenv("PATH") ? getenv("PATH") : "";
-  struct Restore {
-    std::string path;
-    ~Restore() { setenv("PATH", path.c_str(), 1); }
-  } restore{path};
-
-  setenv("PATH", (opens.string() + ":" + path).c_str(), 1);
+  WriteViewer(opens, "printf '%s\\n' \"$@\" >> '" + asked.string() + "'");
+  WriteViewer(fails, "exit 3");  // xdg-open's "no method available"
+
+  ViewerPathGuard viewers;
+  viewers.SearchFirst(opens);
   TapMenuCommand(cmd::kHelp);
   const std::string page = "file://" + ProgramHelpFile() + "#Main_Contents\n";
   EXPECT_TRUE(testsupport::WaitUntil([&] {
@@ -594,7 +681,7 @@
   const WString hostPath = platform::Utf8ToUtf16(ProgramHelpFile());
   for (const fs::path& dir : {none, fails}) {
     SCOPED_TRACE(dir.filename().string());
-    setenv("PATH", dir.c_str(), 1);
+    viewers.SearchOnly(dir);
     driver.ClearLog();
     driver.Expect(Step::ForMessage(kTextNoHelpViewer).Snapshot("screen_help_" + dir.filename().string()).Answer(ui::IDOK));
     TapMenuCommand(cmd::kHelp);
@@ -603,7 +690,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].text.find(hostPath), WString::npos) << platform::Utf16ToUtf8(told[0].text);
   }
-  setenv("PATH", path.c_str(), 1);
+  viewers.Restore();
 
   driver.Expect(Step::ForDialog(CAboutDlg::kDialogId).Then([&](ui::Dialog& d) {
     EXPECT_EQ(d.GetDlgItemText(CAboutDlg::kVersionId), u"Kalumo Pro Version " + platform::Utf8ToUtf16(KALUMO_VERSION));
